The page bar content test promises more than it checks. Its opening comment says each entry has its title inside it, but the test doesn't check where the title lies. Reading order is compared for the first two entries alone, and a tap is tried on a single entry, in English at 720x1280. A misplaced title, a shuffled later entry or a bar that ignores taps in a short window would go unnoticed. Please cover title placement, the order of all four entries, a tap on each entry in English at 720x1280, and a tap on the first entry at every tested size and language.

The opening comment describes the bar as a reader meets it: entries tall enough to hit, titles inside them, Arabic running from the right, and a tap that opens the scene. The checks follow that description only part of the way. The bar is laid out differently depending on the window and the language, so what holds for one entry in one window says little about the others. I want the checks to reach as far as the comment does.

The first gap is the title. In the layout loop each entry's rectangle `r` is held to a height of at least 95.5 pixels, which is 96 minus the slack, and then to its distance from the centre. Nothing there compares the label's rectangle with the entry's. A label shifted half out of its entry passes as long as the entry itself is well placed.

The entry's first child carries the label, so `run.rectOf(e.child(0)).inside(r)` is enough, with the half pixel of slack that `inside` already allows. If the label is never reached by the UI walk, `rectOf` returns an empty rectangle at the origin. That one cannot lie inside an entry in the top half of the screen, so a missing label fails as well. This measures the label's rectangle and not the drawn glyphs. The bar keeps a padding around its titles, so the rectangle probably sits well inside the entry.

The second gap is reading order. The present check compares `entries[0].min.x` with `entries[1].min.x` and stops there. Take an Arabic bar in two rows of two, with the first entry from 368 to 680 and the second from 40 to 352. Suppose the lower row is wrongly filled from the left, so that the third entry spans 40 to 352 and the fourth 368 to 680. The present comparison asks whether 368 is greater than 40, gets true, and passes.

With `expectReadingOrder` the same layout fails at the fourth entry. It shares a row with the third, so in Arabic its right edge, 680, has to be at or before the third entry's left edge, 40, and it is not. For the left-to-right languages the condition is mirrored: the left edge must be at or past the previous entry's right edge. Comparing whole edges rather than left edges alone also rules out neighbours that slide over each other.

Rows need some care, because the bar can wrap its entries into several of them. An entry that lies wholly below the previous one counts as the start of a new row, and I ask nothing about its horizontal place: how an incomplete last row is aligned is not something this test should decide. Any other entry has to share the previous one's foot within half a pixel. A stack of one entry per row would satisfy this walk, so I keep the existing comparison of the first two entries beside it; in Arabic that comparison still rejects such a stack.

The third gap is the tap. The present test taps `bar.entry(2)` in one English run at 720x1280 and expects `scene-1-3`. An error that binds the other entries to the wrong scene is invisible to it. I move the body into `expectTapOpens`, which takes the entry's index and derives the scene's name from it: index 0 gives `scene-1-1`, and index 2 still gives `scene-1-3`. The former expectations all stay, including the log line within five frames. The helper also checks that `entryScene` names the same scene, so a failure shows whether the binding or the tap is at fault.

The four taps each get a fresh `BarRun`. Reusing one run would be quicker, but once a scene is open the next tap also tests switching between scenes, and a failure would then be harder to read. A fresh start keeps every tap under the same conditions as the one tested today. The price is three more starts of the sample app.

Across sizes and languages I tap only the first entry, because it is the one the layout test already requires to lie within the row's view at rest. Later entries may be scrolled out of sight in a narrow window, and tapping them there would first need a drag and a wait for the row to settle, which is a test of the scroll view rather than of this bar's content. `expectTapOpens` checks that the entry lies inside the `Entries` view before it presses, so an entry out of sight is reported as such and not only as a dead button.

That tap comes at the end of each size and language pass, in the run that has just been measured. A separate test would repeat the same starts only to reach the same state. It has to come last, because opening a scene may change what the bar shows, and every rectangle has been read by then. In the short, wide windows this is where the tap matters most, since the bar probably sits between the home buttons there, and no tap has been tried in that place.

Two smaller things go along with this. `expectReadingOrder` takes a `std::vector` of rectangles, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to state the taps exactly, with every entry in English at 720x1280 and the first entry in the other combinations, so that it doesn't again claim more than the checks do.

All of these expectations describe how the bar is documented to behave, so they should hold with the program as it stands. The one that deserves a look on the first run is the five-frame limit for the log line. It is known to suit `scene-1-3`, and the other three scenes probably write their line at the same moment, but that still has to be confirmed.

@@ -3,13 +3,16 @@
 // part of the screen and more than a tenth of the screen's height from the view's centre, on the
 // screen or in the bar's row that scrolls sideways (the first scene's entry shown whole at
 // rest), none over another or over a button, each at least 48 dp (96 px) tall, with its title
-// inside it, running from the right for Arabic; and a tap on an entry opens its scene.
+// inside it, all of them in reading order, running from the right for Arabic; and a tap opens
+// an entry's scene: the first entry's at each of those sizes and languages, every entry's in
+// English at 720x1280.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,39 @@
     bool started = false;
 };
 
+// Expects the entries in reading order: each one in the row of the one before it, past it on
+// the side the language reads towards, or in a row below.
+void expectReadingOrder(const std::vector<ScreenRect>& entries, bool rightToLeft) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const ScreenRect& before = entries[i - 1];
+        const ScreenRect& r = entries[i];
+        if (r.max.y <= before.min.y) continue;  // the first of a further row
+        EXPECT_NEAR(r.min.y, before.min.y, 0.5f) << "level with its row: " << i;
+        EXPECT_TRUE(rightToLeft ? r.max.x <= before.min.x : r.min.x >= before.max.x)
+            << "after the entry before it: " << i;
+    }
+}
+
+// Taps the middle of the bar's entry `i`, which must show whole, and expects its scene to open.
+void expectTapOpens(BarRun& run, std::size_t i) {
+    const ar::PageBar& bar = ar::PageBar::instance.require();
+    const std::string scene = "scene-1-" + std::to_string(i + 1);
+    ASSERT_NE(bar.entryScene(i), nullptr);
+    EXPECT_EQ(bar.entryScene(i)->object().name(), scene);
+    const ScreenRect r = run.rectOf(*bar.entry(i));
+    EXPECT_TRUE(r.inside(run.rectOf(run.named("Entries")))) << "in sight before the tap: " << i;
+    const engine::Vec2 at = r.centre();
+    run.app.input.pointerDown(at);
+    run.app.t.step();
+    run.app.input.pointerUp(at);
+    run.app.t.step();
+    const ar::AnnotatedScene* open = ar::MainScript::instance.require().currentScene.get();
+    ASSERT_NE(open, nullptr) << "no scene open after the tap on entry " << i;
+    EXPECT_EQ(open->object().name(), scene);
+    EXPECT_TRUE(open->isOpened);
+    EXPECT_TRUE(run.app.stepUntilLogged("Scene '" + scene + "' opened", 5));
+}
+
 TEST(PageBarContent, TheEntriesStayAtTheTopClearOfTheViewCentreAtEveryWindowSize) {
     for (const char* language : {"EN", "GE", "AR"}) {
         for (const Size size : {Size{1280, 720}, Size{720, 1280}, Size{640, 480}, Size{1080, 1920}}) {
@@ -82,6 +118,7 @@
                 // On the screen, or within the row that its view scrolls sideways.
                 EXPECT_TRUE(r.inside(screen) || (r.inside(row) && r.min.y >= view.min.y && r.max.y <= view.max.y)) << i;
                 EXPECT_GE(r.max.y - r.min.y, 96.0f - 0.5f) << i;
+                EXPECT_TRUE(run.rectOf(e.child(0)).inside(r)) << "its title inside it: " << i;
                 EXPECT_GT(r.min.y, centre.y) << "in the top half: " << i;
                 const float dx = std::max({r.min.x - centre.x, 0.0f, centre.x - r.max.x});
                 const float dy = std::max({r.min.y - centre.y, 0.0f, centre.y - r.max.y});
@@ -96,25 +133,22 @@
             EXPECT_TRUE(entries[0].inside(view)) << "the first scene's entry shows at rest";
             const bool rightToLeft = std::string(language) == "AR";
             EXPECT_EQ(entries[0].min.x > entries[1].min.x, rightToLeft) << "the first scene's entry first in reading order";
+            expectReadingOrder(entries, rightToLeft);
+            // Last, once every place has been read: an open scene may change what the bar shows.
+            expectTapOpens(run, 0);
         }
     }
 }
 
 TEST(PageBarContent, ATapOnAnEntryOpensItsScene) {
-    BarRun run({720, 1280}, "EN");
-    ASSERT_TRUE(run.started);
-    const ar::PageBar& bar = ar::PageBar::instance.require();
-    ASSERT_EQ(bar.shownCount(), 4u);
-    const engine::Vec2 at = run.rectOf(*bar.entry(2)).centre();
-    run.app.input.pointerDown(at);
-    run.app.t.step();
-    run.app.input.pointerUp(at);
-    run.app.t.step();
-    const ar::AnnotatedScene* open = ar::MainScript::instance.require().currentScene.get();
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->object().name(), "scene-1-3");
-    EXPECT_TRUE(open->isOpened);
-    EXPECT_TRUE(run.app.stepUntilLogged("Scene 'scene-1-3' opened", 5));
+    // A fresh app for each entry, so that no tap finds the scene of the one before it open.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        BarRun run({720, 1280}, "EN");
+        ASSERT_TRUE(run.started);
+        ASSERT_EQ(ar::PageBar::instance.require().shownCount(), 4u);
+        expectTapOpens(run, i);
+    }
 }
 
 }  // namespace
